The functions that derive one file from another repeat the same walks by hand. Folding a multi-frame header back to a single frame goes through nested sequence items in two separately written sets of loops, one of them four levels deep. Removing unwanted elements is also spelled out twice, once when merging files and once when making a document file. The repetition hides the rules that differ between these places and makes them easy to break. Please have each kind of walk written once, with the conditions readable where they apply. Results must stay exactly as they are.

Two patterns are written out more than once here. The first is a walk through nested elements: go over what a tag holds, skip null entries, step into the items of a sequence, and test each element's group and element numbers. The second is a walk over a data set that collects the numbers of unwanted elements and removes them afterwards.

The nested walk appears in ForEachInGroup as three loops with indices i, j and k, and again in the shared functional group code as four loops with i, j, k and m. Both read GetSQTagCount and GetSQTag, and both guard against null at every level. They place those guards differently, though: some sit in the loop condition, some in a continue, and some in the test of the value. To see that the two walks treat null entries alike, a reader has to compare them line by line.

The shared group code is the harder one to read, because it holds two rules that differ slightly. A slice thickness (0018,0050) or pixel spacing (0028,0030) lying directly in an item of the shared sequence is taken as soon as either of the two flags is false, whichever one that is. One lying a sequence deeper is taken only if the header lacked that particular element, which bHadThickness and bHadSpacing record. This difference is easily lost among the loop headers, the null checks and the four local variables for group and element numbers.

I don't want to decide here whether that difference is intended. Taking the direct element regardless of its own flag can probably replace a value the header already had, since the found copies go through AddTo afterwards. Making the two rules agree would change results, so it is not part of a clean-up. The useful step is to put the two conditions next to each other, so that the difference is obvious to whoever looks next.

For the walk I settle on two small templates. ForEachNested calls a function for each non-null element directly inside a tag, and does nothing when the tag itself is null. ForEachInItems applies ForEachNested to each item of a sequence, which is the pair of loops that both existing walks contain. Next to them, HasTagNumber compares a tag with a group and an element number, so that a test reads as one condition instead of two comparisons.

With these, ForEachInGroup becomes one pass over the item that picks the matching sequences, and one pass over the elements in their items that picks the matching values. Its signature stays the same, so the calls that gather position and orientation need no change. The shared group code becomes a pass over the elements in the items of lpShared, which either takes the element or goes through the elements one sequence deeper with the flagged condition.

I considered having the shared group code call ForEachInGroup instead. That does not fit, because ForEachInGroup needs the number of the enclosing sequence, whereas this code accepts any nested sequence. Calling it once per wanted element would also change the order in which copies are gathered. The order could matter if the same element occurs twice, because AddTo adds the copies in sequence. A single visitor in the same depth-first order avoids the question.

A general recursive search is another possibility, and it would be shorter still. It would also descend further than the present code does, so it could pick up a thickness or spacing buried in some deeper sequence that is ignored today. The depth is part of the behaviour, and the two helpers keep it fixed.

One condition can go without any effect. Before the inner loops, the present code checks that lpElement is a sequence or has a nonzero GetSQTagCount. The loop right below it runs up to that same count, so an element with nothing nested does no iterations either way. ForEachNested has the same bound, and an empty sequence or a plain value therefore still contributes nothing.

Take a shared sequence with one item that holds (0028,0030) directly, plus a nested sequence whose item holds both (0018,0050) and (0028,0030). Suppose the header already has a thickness but no spacing, so bHadThickness is true and bHadSpacing is false. The present loops take the direct spacing, skip the nested thickness because of its flag, and take the nested spacing. The new visitor makes the same three decisions in the same order and leaves two copies in found. If the direct element were (0018,0050) instead, both versions would take it despite bHadThickness.

The second pattern sits in ModifyFile and ConvertToEncaptulatedFile. Each declares a vector of number pairs, fills it from *this while skipping null tags, and then calls RemoveTag for each pair. The collecting has to finish before the removal starts, because removing a held element while iterating over the container would invalidate the iteration. TagNumbersWhere returns the complete vector by value, and the range-based for keeps that vector alive while RemoveTag runs, so this separation is preserved.

I leave the RemoveTag calls in the member functions rather than moving them into the helper. The helper then only reads the data set through a const reference, and the call that changes the file stays visible where the decision is made. The predicates also remain local. The merge asks whether the element lies outside the meta and pixel groups and is absent from lpSource, while the document conversion asks whether KeptInDocument refuses it. For example, (0020,000D) passes the test e <= 0x000D and stays in the document file, and (0020,0011) fails it and is removed, both before and after.

Nothing changes for callers. The header command that merges a common header passes false for bRemoveMissing and so never reaches the removal, and the public functions keep their signatures. The helpers are local to the anonymous namespace, so no header is affected. The lambdas capture by reference or hold a plain pointer, and they are used only while the enclosing function runs, so none of them outlives what it refers to.

The existing tests already call the single-frame conversion, the merge with bRemoveMissing, and the document conversion, so they should pass unchanged. The cases most worth pinning down are the uneven ones: a header that has only one of the two shared elements, with the other and the same one present both directly in the item and one sequence deeper. A frame index beyond the per-frame items matters too, but the test of that bound is separate from these walks and stays as it is.

@@ -25,6 +25,25 @@
 bool IsMetaOrPixels(const CDicomTag* lpTag)
 {
     return lpTag->GetGroup() == 0x0002 || lpTag->GetGroup() == 0x7FE0;
+}
+
+bool HasTagNumber(const CDicomTag* lpTag, unsigned short nGroup, unsigned short nElement)
+{
+    return lpTag->GetGroup() == nGroup && lpTag->GetElement() == nElement;
+}
+
+// Every element directly inside lpTag (null: none).
+template <typename F> void ForEachNested(CDicomTag* lpTag, F f)
+{
+    for (unsigned long i = 0; lpTag != nullptr && i < lpTag->GetSQTagCount(); i++)
+        if (CDicomTag* lpNested = lpTag->GetSQTag(i))
+            f(lpNested);
+}
+
+// Every element in the items of lpSequence, item by item.
+template <typename F> void ForEachInItems(CDicomTag* lpSequence, F f)
+{
+    ForEachNested(lpSequence, [&f](CDicomTag* lpItem) { ForEachNested(lpItem, f); });
 }
 
 // A sequence element (or item) with an undefined VR filled in and the length the Part's
@@ -56,22 +75,17 @@
 template <typename F> void ForEachInGroup(CDicomTag* lpItem, unsigned short nSeqGroup, unsigned short nSeqElement,
                                           unsigned short nGroup, unsigned short nElement, F f)
 {
-    for (unsigned long i = 0; lpItem != nullptr && i < lpItem->GetSQTagCount(); i++)
-    {
-        CDicomTag* lpSequence = lpItem->GetSQTag(i);
-        if (lpSequence == nullptr || lpSequence->GetGroup() != nSeqGroup || lpSequence->GetElement() != nSeqElement)
-            continue;
-        for (unsigned long j = 0; j < lpSequence->GetSQTagCount(); j++)
-        {
-            CDicomTag* lpInner = lpSequence->GetSQTag(j);
-            for (unsigned long k = 0; lpInner != nullptr && k < lpInner->GetSQTagCount(); k++)
-            {
-                CDicomTag* lpValue = lpInner->GetSQTag(k);
-                if (lpValue != nullptr && lpValue->GetGroup() == nGroup && lpValue->GetElement() == nElement)
-                    f(lpValue);
-            }
-        }
-    }
+    auto visitValue = [&](CDicomTag* lpValue)
+    {
+        if (HasTagNumber(lpValue, nGroup, nElement))
+            f(lpValue);
+    };
+    ForEachNested(lpItem,
+                  [&](CDicomTag* lpSequence)
+                  {
+                      if (HasTagNumber(lpSequence, nSeqGroup, nSeqElement))
+                          ForEachInItems(lpSequence, visitValue);
+                  });
 }
 
 // Copies of elements found inside sequences, added to the top level once the walk is over so
@@ -101,6 +115,18 @@
     if (g == 0x0020)
         return e <= 0x000D;
     return g == 0x0010;
+}
+
+// The numbers of the held elements that matches answers true for, gathered first so that
+// removing them cannot disturb the walk.
+template <typename F>
+std::vector<std::pair<unsigned short, unsigned short>> TagNumbersWhere(const CDicomHeader& header, F matches)
+{
+    std::vector<std::pair<unsigned short, unsigned short>> numbers;
+    for (CDicomTag* lpTag : header)
+        if (lpTag != nullptr && matches(lpTag))
+            numbers.emplace_back(lpTag->GetGroup(), lpTag->GetElement());
+    return numbers;
 }
 
 } // namespace
@@ -205,12 +231,12 @@
     }
     if (bRemoveMissing)
     {
-        std::vector<std::pair<unsigned short, unsigned short>> missing;
-        for (CDicomTag* lpTag : *this)
-            if (lpTag != nullptr && !IsMetaOrPixels(lpTag) &&
-                lpSource->CDicomHeader::GetTag(lpTag->GetGroup(), lpTag->GetElement()) == nullptr)
-                missing.emplace_back(lpTag->GetGroup(), lpTag->GetElement());
-        for (const auto& [g, e] : missing)
+        auto isMissing = [lpSource](CDicomTag* lpTag)
+        {
+            return !IsMetaOrPixels(lpTag) &&
+                   lpSource->CDicomHeader::GetTag(lpTag->GetGroup(), lpTag->GetElement()) == nullptr;
+        };
+        for (const auto& [g, e] : TagNumbersWhere(*this, isMissing))
             RemoveTag(g, e);
     }
     KeepMetaInStep();
@@ -292,34 +318,21 @@
         if (lpShared->GetSQTagCount() != 0 && (!bHadThickness || !bHadSpacing))
         {
             FoundElements found;
-            for (unsigned long i = 0; i < lpShared->GetSQTagCount(); i++)
+            // One sequence deeper, only what the header lacked is taken.
+            auto takeLacking = [&](CDicomTag* lpValue)
             {
-                CDicomTag* lpItem = lpShared->GetSQTag(i);
-                for (unsigned long j = 0; lpItem != nullptr && j < lpItem->GetSQTagCount(); j++)
-                {
-                    CDicomTag* lpElement = lpItem->GetSQTag(j);
-                    if (lpElement == nullptr)
-                        continue;
-                    const unsigned short g = lpElement->GetGroup(), e = lpElement->GetElement();
-                    if ((g == 0x0018 && e == 0x0050) || (g == 0x0028 && e == 0x0030))
-                        found.Take(lpElement);
-                    else if (lpElement->IsSequence() || lpElement->GetSQTagCount() != 0)
-                        for (unsigned long k = 0; k < lpElement->GetSQTagCount(); k++)
-                        {
-                            CDicomTag* lpInner = lpElement->GetSQTag(k);
-                            for (unsigned long m = 0; lpInner != nullptr && m < lpInner->GetSQTagCount(); m++)
-                            {
-                                CDicomTag* lpValue = lpInner->GetSQTag(m);
-                                if (lpValue == nullptr)
-                                    continue;
-                                const unsigned short vg = lpValue->GetGroup(), ve = lpValue->GetElement();
-                                if ((!bHadThickness && vg == 0x0018 && ve == 0x0050) ||
-                                    (!bHadSpacing && vg == 0x0028 && ve == 0x0030))
-                                    found.Take(lpValue);
-                            }
-                        }
-                }
-            }
+                if ((!bHadThickness && HasTagNumber(lpValue, 0x0018, 0x0050)) ||
+                    (!bHadSpacing && HasTagNumber(lpValue, 0x0028, 0x0030)))
+                    found.Take(lpValue);
+            };
+            ForEachInItems(lpShared,
+                           [&](CDicomTag* lpElement)
+                           {
+                               if (HasTagNumber(lpElement, 0x0018, 0x0050) || HasTagNumber(lpElement, 0x0028, 0x0030))
+                                   found.Take(lpElement);
+                               else
+                                   ForEachInItems(lpElement, takeLacking);
+                           });
             found.AddTo(*this);
         }
         RemoveTag(static_cast<unsigned short>(0x5200), static_cast<unsigned short>(0x9229));
@@ -351,11 +364,7 @@
     if ((pDocument == nullptr && nSize != 0) || szMimeType == nullptr)
         return;
 
-    std::vector<std::pair<unsigned short, unsigned short>> removed;
-    for (CDicomTag* lpTag : *this)
-        if (lpTag != nullptr && !KeptInDocument(lpTag))
-            removed.emplace_back(lpTag->GetGroup(), lpTag->GetElement());
-    for (const auto& [g, e] : removed)
+    for (const auto& [g, e] : TagNumbersWhere(*this, [](CDicomTag* lpTag) { return !KeptInDocument(lpTag); }))
         RemoveTag(g, e);
     // The images described pixels that the document file no longer has: nothing may write
     // them back as Pixel Data.
